The edition tests read binary images back only as the module itself writes them: whole and in binary order. Nothing checks that a record finds its object when it stands elsewhere, or that a damaged image is refused, so a reader that accepts half an image would pass. For the three deliverables, please cover an image whose last record comes first, images that end inside a record, and images with one record missing or repeated. Also check that the write covers exactly the announced length. A wrongly accepted image would leave parameters silently unset.

The image test takes the image from the loaded deliverable and walks it with a running `pos`. At each step it compares the type at `pos + 4` with the expected `Bedeutung`. It then reads the image back, takes the numbered image, reloads the library and expects the same bytes again. That settles the writer's order and sizes, and it shows that an intact image survives a round trip.

What it leaves open is the reader's judgement. Both calls of `setBinaer` in that test get an image that the module has just written, and both expect true. A reader that always returned true, or that matched records to objects by position instead of by type, would still satisfy these lines.

The framework's contract is more specific than that. `BinaerbildLesen` is documented to start with all objects unfilled and to give each record to the first unfilled object that takes its type. It returns true only when the whole stream is read and every object is filled. The module's `SetBinaerdaten` probably goes through it, and the family class declares no override of its own, so the family's tests can hold the deliverables to this contract.

I need to handle an image as a list of records, because leaving out, repeating or moving a record is awkward with byte offsets. `zerlegen` cuts an image by the layout sizes, and `zusammensetzen` joins records again. `zerlegen` returns an empty list when the sizes do not add up to the image length, so a caller that asserts the number of records also asserts the total length.

The existing walk can use the same cut, which avoids keeping two versions of the offset arithmetic. Take an image of two records of 24 and 288 bytes. Today `pos` runs through 0, 24 and 312, and the last value is compared with `bild.size()`. With `zerlegen` the same image gives two records, and the type is read at offset 4 of each. An image of 313 bytes fails today at the final comparison, and it will fail at the `ASSERT_EQ` on the record count, whose message gives the byte count.

There is one small difference: a wrong total length now stops that test before the types are compared, whereas today the types are compared first. I accept this, because types read at wrong offsets say little. In the same place I compare `binaerGeprueft` with `binaer`. The former yields an image only when the write covers exactly the length that the module announced, which plain reading back does not prove. I also assert that the library is loaded, so that a missing library fails with its own error text.

For the order I move the last record to the front and leave the others in their relative order. A full reversal is tempting, but an object may accept more than one type through `BedeutungMoeglich`. Records of related types that swap places could then legitimately land in each other's objects. Moving only the last record tests matching by type without depending on that freedom.

This case has to start from a numbered image. The existing comment says that reading gives the records and items their reference numbers, so a fresh image would not come back byte for byte. I therefore read the module's own image first, take the result, reorder it and read it into a reloaded library. For the example of 24 and 288 bytes, the image fed in starts with the 288-byte record, and the image written afterwards must start with the 24-byte record again.

For truncation I cut inside each record at two points: after four bytes, where the reference number is complete but the type is missing, and one byte before the end. In the example the cut images are 4, 23, 28 and 311 bytes long, and each must be refused. At the end the same module gets the whole image and must accept it. This is fair because a read starts with all objects unfilled, and it shows that a refused image does not leave the module unable to read a good one.

Cutting exactly between two records is not a separate case of the truncation test. Such an image contains only whole records and merely lacks the later ones. The missing-record case covers the same reason for refusal, with a single object left unfilled.

A missing record must be refused whichever object the remaining ones go to, since one record fewer than there are objects cannot fill them all. A repeated record goes to the end, where every object is already filled and nobody can take it. Then the stream is not fully read. The module could create an object for such a record through `NeuesObjektAusBinaer`, but this family's class does not declare that operation, so the base behaviour applies, which is probably to decline. I use a fresh module for each of these images, because an object may take on the type of a record that it accepts, and one case should not influence the next.

The refusals run against the module made in process, not against the loaded library. The reader reports a record that ends early, or one that nobody takes, as a message, and a message must not wait for an answer in a test. The loaded library probably has its own message display, out of the test's reach. In process, `fw::MeldungsAnzeigeSetzen` accepts a display that always answers `fw::MeldungOk`, which is also how the shared in-process helper does it. `liest` sets that display before each read.

I do not compare message texts. They name objects and positions, and the wording belongs to the framework's own tests. What matters to the host here is the boolean result, so the checks rest on that, and each failure states the record type together with the kind of damage or the number of bytes kept.

The images for the refusals still come from the loaded deliverable through `saetzeVon`, so they are what the host would really store. That function reports a library that does not load as a failure and returns no records, and the caller's assertion on the count then ends the test. The includes grow by the message header and the standard headers for what the file uses, and the file's opening comment has to mention the read and refused images.

@@ -1,7 +1,8 @@
 // The three deliverables: the parameter list of each loaded as the host loads
 // it, and the records and every export with its criteria of each module made
 // in process, against their snapshots (golden/); beside them the counts,
-// sizes and units the editions' notes give, which fail on their own.
+// sizes and units the editions' notes give, which fail on their own, and the
+// binary images the modules read and those they refuse.
 #include "plugins/qlvmod/edition_tabellen.h"
 #include "qlvmod/strings.h"
 #include "plugins/qlvmod/u_pb_autokal.h"
@@ -11,6 +12,7 @@
 #include "framework/testing/improzess.h"
 #include "framework/testing/tplugin.h"
 #include "framework/uexportwert.h"
+#include "framework/umeldung.h"
 #include "framework/uparameter.h"
 #include "framework/uparamitem.h"
 #include "framework/uparamobjekt.h"
@@ -18,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,7 +105,48 @@
      35, 12},
 };
 
-std::int32_t le32(const std::vector<std::uint8_t>& b, std::size_t pos) {
+using TBild = std::vector<std::uint8_t>;
+
+// The image cut into its records by the sizes of the layouts; none when the
+// sizes do not add up to its length.
+std::vector<TBild> zerlegen(const TBild& bild, const Erwartung& e) {
+    std::vector<TBild> saetze;
+    std::size_t pos = 0;
+    for (const Satz& s : e.Saetze) {
+        const std::size_t ende = pos + static_cast<std::size_t>(s.Bytes);
+        if (ende > bild.size()) return {};
+        saetze.emplace_back(bild.begin() + static_cast<std::ptrdiff_t>(pos),
+                            bild.begin() + static_cast<std::ptrdiff_t>(ende));
+        pos = ende;
+    }
+    if (pos != bild.size()) return {};
+    return saetze;
+}
+
+// The records one after the other as an image.
+TBild zusammensetzen(const std::vector<TBild>& saetze) {
+    TBild bild;
+    for (const TBild& s : saetze) bild.insert(bild.end(), s.begin(), s.end());
+    return bild;
+}
+
+// The records of the image the loaded deliverable writes.
+std::vector<TBild> saetzeVon(const Erwartung& e) {
+    TPlugin p(e.Name);
+    if (!p.geladen()) {
+        ADD_FAILURE() << p.fehler();
+        return {};
+    }
+    return zerlegen(p.binaer(), e);
+}
+
+// Whether the module takes the image; the messages it shows are answered OK.
+bool liest(fw::TModul& m, const TBild& bild) {
+    fw::MeldungsAnzeigeSetzen([](const std::string&, bool) { return fw::MeldungOk; });
+    return m.SetBinaerdaten(bild.data(), static_cast<std::int64_t>(bild.size()));
+}
+
+std::int32_t le32(const TBild& b, std::size_t pos) {
     std::int32_t v;
     std::memcpy(&v, b.data() + pos, 4);
     return v;
@@ -125,21 +174,79 @@
     for (const Erwartung& e : kErwartet) {
         SCOPED_TRACE(e.Name);
         TPlugin p(e.Name);
-        const std::vector<std::uint8_t> bild = p.binaer();
-        std::size_t pos = 0;
-        for (const Satz& s : e.Saetze) {
-            ASSERT_LE(pos + 10, bild.size());
-            EXPECT_EQ(le32(bild, pos + 4), s.Bedeutung);
-            pos += static_cast<std::size_t>(s.Bytes);
-        }
-        EXPECT_EQ(pos, bild.size());
+        ASSERT_TRUE(p.geladen()) << p.fehler();
+        const TBild bild = p.binaer();
+        // The write covers exactly the length the module announces.
+        EXPECT_EQ(p.binaerGeprueft(), bild);
+        const std::vector<TBild> saetze = zerlegen(bild, e);
+        ASSERT_EQ(saetze.size(), e.Saetze.size()) << bild.size() << " bytes";
+        for (std::size_t i = 0; i < saetze.size(); ++i) EXPECT_EQ(le32(saetze[i], 4), e.Saetze[i].Bedeutung);
         // Reading gives the records and items their reference numbers; that
         // image reads back byte for byte into a fresh module.
         EXPECT_TRUE(p.setBinaer(bild));
-        const std::vector<std::uint8_t> nummeriert = p.binaer();
+        const TBild nummeriert = p.binaer();
         ASSERT_TRUE(p.neuLaden());
         EXPECT_TRUE(p.setBinaer(nummeriert));
         EXPECT_EQ(p.binaer(), nummeriert);
+    }
+}
+
+// A record goes to the object of its type wherever it stands: with the last
+// record put first the image is read, and written in binary order again.
+TEST(Editionen, AnImageWithItsLastRecordFirstReadsTheSame) {
+    for (const Erwartung& e : kErwartet) {
+        SCOPED_TRACE(e.Name);
+        TPlugin p(e.Name);
+        ASSERT_TRUE(p.geladen()) << p.fehler();
+        ASSERT_TRUE(p.setBinaer(p.binaer()));
+        const TBild nummeriert = p.binaer();
+        std::vector<TBild> saetze = zerlegen(nummeriert, e);
+        ASSERT_EQ(saetze.size(), e.Saetze.size());
+        std::rotate(saetze.begin(), saetze.end() - 1, saetze.end());
+        ASSERT_TRUE(p.neuLaden());
+        EXPECT_TRUE(p.setBinaer(zusammensetzen(saetze)));
+        EXPECT_EQ(p.binaer(), nummeriert);
+    }
+}
+
+// Cut after the reference number of a record or before its last byte, the
+// image is refused; the same module then still reads the whole one.
+TEST(Editionen, AnImageThatEndsInsideARecordIsRefused) {
+    for (const Erwartung& e : kErwartet) {
+        SCOPED_TRACE(e.Name);
+        const std::vector<TBild> saetze = saetzeVon(e);
+        ASSERT_EQ(saetze.size(), e.Saetze.size());
+        const TBild bild = zusammensetzen(saetze);
+        auto m = imProzess(e.Name);
+        std::size_t pos = 0;
+        for (const TBild& s : saetze) {
+            for (std::size_t bytes : {std::size_t{4}, s.size() - 1}) {
+                const TBild anfang(bild.begin(), bild.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
+                EXPECT_FALSE(liest(*m, anfang)) << "record " << le32(s, 4) << " cut after " << bytes << " bytes";
+            }
+            pos += s.size();
+        }
+        EXPECT_TRUE(liest(*m, bild));
+    }
+}
+
+// A missing record leaves an object unfilled, a repeated one finds none that
+// is free: both images are refused, whichever record it is.
+TEST(Editionen, AnImageWithARecordMissingOrRepeatedIsRefused) {
+    for (const Erwartung& e : kErwartet) {
+        SCOPED_TRACE(e.Name);
+        const std::vector<TBild> saetze = saetzeVon(e);
+        ASSERT_EQ(saetze.size(), e.Saetze.size());
+        for (std::size_t i = 0; i < saetze.size(); ++i) {
+            std::vector<TBild> ohne = saetze;
+            ohne.erase(ohne.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(liest(*imProzess(e.Name), zusammensetzen(ohne)))
+                << "record " << e.Saetze[i].Bedeutung << " missing";
+            std::vector<TBild> doppelt = saetze;
+            doppelt.push_back(saetze[i]);
+            EXPECT_FALSE(liest(*imProzess(e.Name), zusammensetzen(doppelt)))
+                << "record " << e.Saetze[i].Bedeutung << " repeated";
+        }
     }
 }
 
